The MSRP URI and path tests repeat the same steps in several places: declare a value, parse a text that must be accepted, write the value back through orv::string and convert it for comparison. That hides what each test is about, and outside the table loops a refused text is reported only as a false expression. The sixteen-entry list, the longest accepted one, also has its written form skipped as a special case. Please remove the repetition, have a failed set-up parse name its text, and check that list's written form as well. Keep the existing checks.

These tests do two things around almost every check. They turn a text that is known to be good into a Uri or a Path, and they turn a Uri or a Path back into a std::string that can be compared. Both steps are spelled out each time, so I want to give each of them one place.

Reading costs a declaration and a separate ASSERT_TRUE. FieldsOfLiteralsAndNames does it for v6 and for name, ComparesAsTheRfcSays does it for a and b, and ComparesAndReverses declares three paths and then asserts three parsePath calls. Since parse and parsePath fill an object that already exists, none of these values can be const, although only the path a is modified later, by reversePath.

Writing is worse for paths than for URIs. A Uri has a format() that returns a string, so ts::std_text(uri.format()) fits in one expression. formatPath appends to an orv::string that the caller supplies, so each of the two path tests declares written, calls formatPath and then converts the result with ts::std_text. Those three lines are identical in both tests except for the path and the expected text.

I therefore add four small functions at the top of the anonymous namespace: read_uri and read_path for reading, uri_text and path_text for writing. They return values, so a test can say const Uri v6 = read_uri(...) and go straight to its checks. I give them separate names instead of overloading one, because Path is an alias of orv::array<Uri>, and a distinct name at each call shows at once whether a list or a single URI is meant.

The two readers take a const std::string& and pass it through ts::view_of, which the path loop already uses for c.text. A string literal, the const char* members of the comparison table and the std::string from uri_text all convert to that parameter. The view is used only during the parse call, while the std::string is alive, so there is no lifetime problem.

One behaviour needs thought. ASSERT_TRUE returns from the enclosing function, and gtest allows that only in a function returning void, so a reader that returns a value has to use EXPECT_TRUE. A refused text still fails the test, but the test then goes on. The header says a failed Uri::parse leaves the value unspecified, so later checks in that test may fail too; the value is still a valid object, so this is extra output and not undefined behaviour. In the table loops it also means that one refused set-up text no longer prevents the remaining rows from running. An out-parameter helper with ASSERT_TRUE inside would not stop the caller either without a further check after each call, and it would keep the separate declarations I want to remove.

Because the failure is now raised inside a shared function, its line number no longer identifies the test's own line. The readers therefore stream "refused: " and the text into the message. For example, if msrp://relay.example.com;tcp were refused today, the report would show the expression name.parse(...) as false. With read_uri it shows uri.parse(ts::view_of(text)) as false, followed by refused: msrp://relay.example.com;tcp. The loops have SCOPED_TRACE as well, so a failing row stays identifiable there.

The checks whose subject is acceptance or refusal must not go through these functions. ReadsAndWritesBack compares the result of uri.parse(c.text) with c.written != nullptr, and the path loop compares the result of parsePath with c.count >= 0. Both keep their direct call and their ASSERT_EQ, since a refused row is an expected outcome there. The comment above the readers says so, to keep someone from using them for a negative case.

The path loop has one more awkward piece. A null written appears in refused rows, where the count is -1, and also in the sixteen-entry row, which is accepted. The loop therefore needs a second test for nullptr after the refused branch has already continued, and the longest accepted list is checked only for its size. Its entries are read, but nothing confirms that they are the right ones or in the right order.

That row can simply expect its own text. The list is msrp://r0;tcp msrp://r1;tcp and so on up to msrp://r15;tcp, separated by single spaces, with no session ids and no extra parameters. formatPath writes URIs separated by single spaces, and the neighbouring msrp://a.example;tcp row shows that an entry of this shape comes back unchanged. Today the row yields size 16 and then leaves the iteration; afterwards it yields size 16 and a written text equal to the input. I name the shortened string sixteen so that both columns can refer to it, and it is a local that outlives the table, so taking c_str() from it is safe. A null written then means refused and nothing else, the extra branch goes away, and the comment on count records the rule.

The rest of that loop keeps its order. The path still starts with msrp://kept.example;tcp, so a refused list must leave exactly that one entry, and an accepted one must replace it. The ASSERT_EQ on path.size() stays fatal because path[0] is indexed on the next line. For the empty text, the loop still expects a refusal, size 1 and the kept entry's text.

In ReadsAndWritesBack, the second pass becomes a read_uri of the first pass's text. For msrp://h.example/x?query;tcp both passes must still give msrp://h.example/x;tcp, and again must equal uri. The comment about what equals() ignores remains true, so it stays. No expected value in the existing rows changes apart from the sixteen-entry one, and everything new is local to this test's anonymous namespace, so no other code is affected. What should stay pinned down is what these tests already state, plus the contents of the longest list.

@@ -13,6 +13,30 @@
 using Msrp::Core::Path;
 using Msrp::Core::Uri;
 namespace ts = orv::testing_support;
+
+// The Uri or Path that a text reads as, for texts that must be accepted. A refused text is recorded
+// as a failure that names it, and the test goes on. Cases that may expect a refusal call parse() or
+// parsePath() themselves.
+Uri read_uri(const std::string& text) {
+  Uri uri;
+  EXPECT_TRUE(uri.parse(ts::view_of(text))) << "refused: " << text;
+  return uri;
+}
+
+Path read_path(const std::string& text) {
+  Path path;
+  EXPECT_TRUE(Msrp::Core::parsePath(ts::view_of(text), path)) << "refused: " << text;
+  return path;
+}
+
+// The text that a Uri or Path is written as.
+std::string uri_text(const Uri& uri) { return ts::std_text(uri.format()); }
+
+std::string path_text(const Path& path) {
+  orv::string written;
+  Msrp::Core::formatPath(path, written);
+  return ts::std_text(written);
+}
 
 // nullptr: the text is refused.
 struct UriCase {
@@ -61,20 +85,18 @@
     Uri uri;
     ASSERT_EQ(uri.parse(c.text), c.written != nullptr);
     if (c.written == nullptr) continue;
-    const orv::string written = uri.format();
-    EXPECT_EQ(ts::std_text(written), c.written);
-    Uri again;
-    ASSERT_TRUE(again.parse(written));
+    const std::string written = uri_text(uri);
+    EXPECT_EQ(written, c.written);
+    const Uri again = read_uri(written);
     EXPECT_TRUE(again.equals(uri));
     // equals() ignores userinfo and parameters other than the transport, so comparing the text as
     // well is what catches a parameter lost in the second parse.
-    EXPECT_EQ(ts::std_text(again.format()), c.written);
+    EXPECT_EQ(uri_text(again), c.written);
   }
 }
 
 TEST(MsrpUri, FieldsOfLiteralsAndNames) {
-  Uri v6;
-  ASSERT_TRUE(v6.parse("msrps://carol@[2001:db8::7]:9000/abc;tcp;x=\"1;2\""));
+  const Uri v6 = read_uri("msrps://carol@[2001:db8::7]:9000/abc;tcp;x=\"1;2\"");
   EXPECT_TRUE(v6.isSecure());
   EXPECT_EQ(ts::std_text(v6.userinfo), "carol");
   // A literal leaves host_name empty and fills ipv6, one 16-bit group per element in written
@@ -88,8 +110,7 @@
   // semicolon inside stays protected when it is written back.
   EXPECT_EQ(ts::std_text(v6.parameters.get(orv::string("X"))), "\"1;2\"");
 
-  Uri name;
-  ASSERT_TRUE(name.parse("msrp://relay.example.com;tcp"));
+  const Uri name = read_uri("msrp://relay.example.com;tcp");
   EXPECT_FALSE(name.isSecure());
   EXPECT_EQ(ts::std_text(name.address.host_name), "relay.example.com");
   EXPECT_EQ(name.address.ipv4, 0u);
@@ -122,9 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    Uri a, b;
-    ASSERT_TRUE(a.parse(c.a));
-    ASSERT_TRUE(b.parse(c.b));
+    const Uri a = read_uri(c.a);
+    const Uri b = read_uri(c.b);
     EXPECT_EQ(a.equals(b), c.equal);
     EXPECT_EQ(b.equals(a), c.equal);
   }
@@ -133,18 +153,19 @@
 TEST(MsrpPath, ReadsListsAndRefusesWithoutChange) {
   struct Case {
     std::string text;
-    int count;  // -1: refused
+    int count;  // -1: refused, and written is nullptr
     const char* written;
   };
   // Seventeen one-relay entries, r0 to r16. Cutting at the last space leaves sixteen, the longest
   // list accepted, so the two rows made from it sit on either side of the limit.
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += (i ? " " : "") + std::string("msrp://r") + std::to_string(i) + ";tcp";
+  const std::string sixteen = seventeen.substr(0, seventeen.rfind(' '));
   const Case cases[] = {
       {"msrp://a.example;tcp", 1, "msrp://a.example;tcp"},
       {"msrps://a.example:1;tcp  msrp://192.0.2.1:5/s;tcp", 2, "msrps://a.example:1;tcp msrp://192.0.2.1:5/s;tcp"},
       {"msrp://a.example;tcp \t\r\nmsrp://b.example;tcp ", 2, "msrp://a.example;tcp msrp://b.example;tcp"},
-      {seventeen.substr(0, seventeen.rfind(' ')), 16, nullptr},
+      {sixteen, 16, sixteen.c_str()},
       {seventeen, -1, nullptr},
       {"", -1, nullptr},
       {" msrp://a.example;tcp", -1, nullptr},
@@ -153,38 +174,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Path path;
     // Fills the path first, so that a refused list can be seen to leave it alone and an accepted
     // one to replace it rather than add to it: one entry read gives size 1, not 2.
-    ASSERT_TRUE(Msrp::Core::parsePath("msrp://kept.example;tcp", path));
+    Path path = read_path("msrp://kept.example;tcp");
     ASSERT_EQ(Msrp::Core::parsePath(ts::view_of(c.text), path), c.count >= 0);
     if (c.count < 0) {
       ASSERT_EQ(path.size(), 1);
-      EXPECT_EQ(ts::std_text(path[0].format()), "msrp://kept.example;tcp");
+      EXPECT_EQ(uri_text(path[0]), "msrp://kept.example;tcp");
       continue;
     }
     EXPECT_EQ(path.size(), c.count);
-    if (c.written == nullptr) continue;
-    orv::string written;
-    Msrp::Core::formatPath(path, written);
-    EXPECT_EQ(ts::std_text(written), c.written);
+    EXPECT_EQ(path_text(path), c.written);
   }
 }
 
 // b differs from a in case and in a parameter beyond the transport, which do not count; c is only
 // the first entry of a, so a common prefix is not enough for equality.
 TEST(MsrpPath, ComparesAndReverses) {
-  Path a, b, c;
-  ASSERT_TRUE(Msrp::Core::parsePath("msrp://r1.example;tcp msrp://r2.example;tcp", a));
-  ASSERT_TRUE(Msrp::Core::parsePath("MSRP://R1.example;TCP msrp://r2.example;tcp;p=1", b));
-  ASSERT_TRUE(Msrp::Core::parsePath("msrp://r1.example;tcp", c));
+  Path a = read_path("msrp://r1.example;tcp msrp://r2.example;tcp");
+  const Path b = read_path("MSRP://R1.example;TCP msrp://r2.example;tcp;p=1");
+  const Path c = read_path("msrp://r1.example;tcp");
   EXPECT_TRUE(Msrp::Core::pathEquals(a, b));
   EXPECT_FALSE(Msrp::Core::pathEquals(a, c));
   Msrp::Core::reversePath(a);
   EXPECT_FALSE(Msrp::Core::pathEquals(a, b));
-  orv::string written;
-  Msrp::Core::formatPath(a, written);
-  EXPECT_EQ(ts::std_text(written), "msrp://r2.example;tcp msrp://r1.example;tcp");
+  EXPECT_EQ(path_text(a), "msrp://r2.example;tcp msrp://r1.example;tcp");
 }
 
 }  // namespace
